The floor benchmarks in the import bench can report a time for work that did not happen. The SQLite floor ignores a failure to make the data files, open or attach them, prepare its statements, write its rows or commit. The hostile-file floor ignores a file it could not open and a zip entry that fails to inflate. A tiny, meaningless figure then stands beside the import as its lower bound. In these cases the benchmark should end with an error that says what went wrong. A floor that does its whole work should be measured as before.

A floor only means something if the work behind it was done. In the SQLite floor, `createDataFiles` returns a bool and fills `error`, but neither is looked at. The results of `sqlite3_open_v2`, of the attach in `sqlite3_exec`, of `sqlite3_prepare_v2` and of the commit are dropped as well. Whatever happens, `SetIterationTime` is called, and the run looks like any other.

Take a case where attaching `ruku` fails. Under the present lines the insert into `ruku.货品入库` cannot be prepared, so `receipt` stays null. Stepping a null statement only returns SQLITE_MISUSE, so the receipts cost almost nothing, the commit can still succeed, and a very low time is reported. With the new lines, `opened` becomes false at the attach, and the benchmark stops with SQLite's own message before the clock starts.

The setup needs its checks in order. If `createDataFiles` returns false, the benchmark skips with its reason and returns, since no handle exists yet. After that, `opened` starts as the result of the open, and each attach runs only while `opened` is true. That short circuit matters for the message as well as for safety: `sqlite3_errmsg` describes the most recent call, so no later call may run between the failure and the message. The handle is closed after the text is handed over, and `SkipWithError` keeps its own copy of it.

A failed prepare leaves its statement pointer null, and the three pointers start as null. One test of all three after the last prepare is therefore enough. I give a fixed message there, because a successful later prepare would have replaced the error text of an earlier one. The statements that did prepare are finalized before the close, so that the connection is not kept alive by them, and finalizing a null pointer does nothing.

For the writes, the obvious way is to compare every `sqlite3_step` with `SQLITE_DONE`. I prefer one check after the commit, because it leaves the timed row loop exactly as it is and needs only one place. `sqlite3_total_changes` counts the rows that this connection has inserted, updated or deleted since it was opened. Each sheet row should cause one receipt insert and one summary insert or update, so the expected total is `2 * kRows`. That pairing belongs to the row loop and should be confirmed there, along with the tables having no triggers that write.

That count also catches something a step result would not: an update that matches no row finishes normally but changes nothing. If a single insert fails, for example, the total is at most `2 * kRows - 1`. The present code commits and reports the time, while the new code says that not every row was written. If the commit itself fails, SQLite's message is used instead. The result of `begin` needs no check of its own, because without an open transaction the commit fails.

The failure paths return from the benchmark function instead of breaking out of the loop. Google Benchmark accepts an early return once `SkipWithError` has been called, and nothing after the loop is then set for a run that did not finish. On the good path, the only additions between the commit and the reading of the clock are a comparison and one call that returns a counter. Against the writing of the rows that is far too small to matter.

The hostile-file floor has the same gap in another form. Its work already returns false when `zip_open` gives no archive, but the `ChildFigures` go straight into `reportChild`, which never looks at `refused`. `BM_HostileFileRefused` does look at it, just before the same call. I move that test into `reportChild` and give it the message as a parameter, so that neither kind of benchmark can report figures without naming what failure means for it. The refusal benchmark keeps its text, "not refused with the message".

The field name `refused` fits the floor poorly, since there it simply carries what the work returned. Renaming it would touch the struct and the code that fills it without changing any behaviour. A sentence above `reportChild` explains it instead. It also covers a child that gives no answer, whose figures probably keep the default of false.

Inside the archive loop, the present code treats every `zip_fread` result that is not positive as the end of the entry, and it skips an entry that cannot be opened. It then returns true in any case. Suppose an entry is damaged after its first 64 KB: the first read gives 65536, the next gives -1, and the floor reports a time for a partial inflation. With `got` starting at -1 and `whole` set only when the last result is 0, both a damaged entry and one that cannot be opened now end the loop and return false.

An archive without entries is a further edge case. The test helper that zips the workbooks returns empty bytes when libzip fails, and as far as I know libzip opens an empty file as an empty archive. The present loop then runs zero times and returns true. Requiring `entries > 0` makes that an error too. `zip_get_num_entries` gives -1 only for a null archive, which the check above has already turned away, and the comparison would reject it anyway.

To pin this down, I would run the bench once with sound files and confirm that the floors still give times and counters. Then I would make an attach fail, cut an archive's entry short and supply an empty workbook file, and expect an error from the floor concerned in each case. It is also worth checking that a complete run gives exactly `2 * kRows` changes, because a wrong expectation there would turn every good SQLite floor into an error.

@@ -271,21 +271,30 @@
     for (auto _ : state) {
         QTemporaryDir dir;
         QString error;
-        createDataFiles(dir.path(), &error);
+        if (!createDataFiles(dir.path(), &error)) {
+            state.SkipWithError(("data files not made: " + error).toUtf8().constData());
+            return;
+        }
         sqlite3* db = nullptr;
         // beiwanglu.mdb is opened only to hold the connection; the receipt and summary files are
         // attached to it as ruku and zonghui.
-        sqlite3_open_v2(QFile::encodeName(dir.filePath("data/beiwanglu.mdb")).constData(), &db,
-                        SQLITE_OPEN_READWRITE, nullptr);
+        bool opened = sqlite3_open_v2(QFile::encodeName(dir.filePath("data/beiwanglu.mdb")).constData(), &db,
+                                      SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK;
         // Each attached file gets synchronous=FULL, so the commit waits for the disk just as the
         // program's own writes do.
         for (const char* f : {"ruku", "zonghui"})
-            sqlite3_exec(db,
-                         QStringLiteral("attach '%1' as %2; pragma %2.synchronous=FULL")
-                             .arg(dir.filePath(QStringLiteral("data/%1.mdb").arg(f)), f)
-                             .toUtf8()
-                             .constData(),
-                         nullptr, nullptr, nullptr);
+            opened = opened && sqlite3_exec(db,
+                                            QStringLiteral("attach '%1' as %2; pragma %2.synchronous=FULL")
+                                                .arg(dir.filePath(QStringLiteral("data/%1.mdb").arg(f)), f)
+                                                .toUtf8()
+                                                .constData(),
+                                            nullptr, nullptr, nullptr) == SQLITE_OK;
+        // Nothing is called after the first failure, so the message is that failure's own.
+        if (!opened) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            sqlite3_close_v2(db);
+            return;
+        }
         // The clock starts after opening and attaching, so it covers preparing, inserting and the
         // single commit.
         QElapsedTimer clock;
@@ -302,6 +311,13 @@
             &add, nullptr);
         sqlite3_prepare_v2(db, "update zonghui.货品总汇 set 库存量=?, 库存均价=?, 车型=? where rowid=?", -1,
                            &change, nullptr);
+        // A statement that was not prepared is null, and stepping it would cost no time at all.
+        if (!receipt || !add || !change) {
+            state.SkipWithError("statements not prepared");
+            sqlite3_finalize(receipt), sqlite3_finalize(add), sqlite3_finalize(change);
+            sqlite3_close_v2(db);
+            return;
+        }
         struct Article {
             qint64 rowid;
             double quantity, average;
@@ -343,7 +359,14 @@
         }
         // The statements are finalized before the commit and the close.
         sqlite3_finalize(receipt), sqlite3_finalize(add), sqlite3_finalize(change);
-        sqlite3_exec(db, "commit", nullptr, nullptr, nullptr);
+        const bool committed = sqlite3_exec(db, "commit", nullptr, nullptr, nullptr) == SQLITE_OK;
+        // Every sheet row writes one receipt and adds or changes one summary row. Counting the
+        // changes once here finds any write that failed, without a check per row in the timed loop.
+        if (!committed || sqlite3_total_changes(db) != 2 * kRows) {
+            state.SkipWithError(committed ? "not every row written" : sqlite3_errmsg(db));
+            sqlite3_close_v2(db);
+            return;
+        }
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
         // CPU milliseconds of the last iteration, to compare with the import's import_cpu_ms.
         state.counters["cpu_ms"] = double(std::clock() - cpu) * 1000.0 / CLOCKS_PER_SEC;
@@ -440,8 +463,10 @@
 }
 
 // The child's wall time becomes the iteration time, and both figures also show as counters from
-// the last iteration.
-void reportChild(benchmark::State& state, const ChildFigures& f) {
+// the last iteration. `refused` holds what the child's work returned: when it is false, the work
+// was not done as it should be or the child gave no answer, and `failure` is reported as the error.
+void reportChild(benchmark::State& state, const ChildFigures& f, const char* failure) {
+    if (!f.refused) state.SkipWithError(failure);
     state.SetIterationTime(f.ms / 1000);
     state.counters["ms"] = f.ms;
     state.counters["peak_rise_MB"] = f.peakRiseMb;
@@ -455,8 +480,7 @@
         const ChildFigures f = inChild([&] {
             return readSpreadsheet(path).error.startsWith(QStringLiteral("文件过大或格式异常，无法导入"));
         });
-        if (!f.refused) state.SkipWithError("not refused with the message");
-        reportChild(state, f);
+        reportChild(state, f, "not refused with the message");
     }
 }
 
@@ -474,18 +498,26 @@
                         zip_t* zip = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &error);
                         if (!zip) return false;
                         char buffer[65536];
+                        // An archive without entries gives no floor: there is nothing to inflate.
+                        const zip_int64_t entries = zip_get_num_entries(zip, 0);
+                        bool whole = entries > 0;
                         // Each zip entry is inflated in 64 KB pieces that are thrown away, so
                         // memory stays at one buffer whatever size the entry inflates to.
-                        for (zip_int64_t i = 0; i < zip_get_num_entries(zip, 0); ++i) {
+                        for (zip_int64_t i = 0; whole && i < entries; ++i) {
                             zip_file_t* part = zip_fopen_index(zip, zip_uint64_t(i), 0);
-                            while (part && zip_fread(part, buffer, sizeof buffer) > 0) {
+                            // zip_fread gives 0 at the entry's end and -1 on an error. An entry
+                            // that cannot be opened keeps the -1 as well.
+                            zip_int64_t got = -1;
+                            while (part && (got = zip_fread(part, buffer, sizeof buffer)) > 0) {
                             }
+                            whole = got == 0;
                             if (part) zip_fclose(part);
                         }
                         // zip_discard closes the archive without writing anything back.
                         zip_discard(zip);
-                        return true;
-                    }));
+                        return whole;
+                    }),
+                    "file not read whole");
     }
 }
 
